A hidden page keeps its memory long after its work is over. Once loaded, it stays marked as visible, so its web process can sit at a high level of memory between bursts of evaluations, and the app holds on to the blocks it freed. After about half a minute without evaluations, a page should let its web process shrink if that process is known to hold much more than a fresh one, and the app should return its own freed memory where the allocator allows it. Busy pages must keep today's speed, and the next evaluation must work as usual.

The bounds on a web process's memory are 88, 120 and 144 MiB, held in collectingPrivateKilobytes, successorPrivateKilobytes and mostPrivateKilobytes. They exist to keep a working page within limits. They say nothing about a page that has stopped working, and a process that ends a burst just below the first bound breaks none of them.

The second half of the problem is in loaded(). It calls setVisible(true) on every page it accepts, because the engine treats an unshown page as a background tab, lowers its priority and collects garbage for the least memory. That is the right choice while evaluations run. Once they stop, the same setting keeps the engine from doing exactly what an idle page needs.

This matters because pages outlive their bursts. The extraction runner keeps several of them in pages_ and picks the least busy by outstanding(), so one large batch can leave more than one grown process behind. The app itself probably also keeps freed page-sized blocks in its heap for reuse, which only pays off while more evaluations follow.

I want a notion of rest: after 30 seconds with nothing running and nothing waiting, the page goes back to being hidden and its engine is asked for a collection. The existing comment in loaded() already describes the effect of hiding, so I use the engine's own behaviour instead of inventing a mechanism. The collection request reuses askForCollection, and I issue it after setVisible(false) so that the engine already regards the page as a background one when the request arrives.

The obvious alternative is to replace the idle page with a fresh one, as the file does for a page past its bounds. That would free more, but it starts a new process, which has to read the library again, and throws away the page's compiled code, so the next evaluation would run without warm code. Lowering the three bounds is no better, because it would make busy pages collect or be replaced more often while still ignoring idle ones. Hiding keeps the page and its document in place.

Not every idle process is worth hiding. A fresh one holds roughly 16 MiB, and hiding it would gain little while making the next evaluation take memory afresh. I therefore set restingPrivateKilobytes to 32 MiB, about twice the fresh size, and hide only above it. privateKilobytes returns 0 when the figure cannot be read, so on such a system the page simply stays visible, as it does now.

Take a process that finishes its last evaluation at 80 MiB, which is 81920 kilobytes. That is below the 90112 of collectingPrivateKilobytes, so the present bounds ask nothing of it, and loaded() has left it visible for good. With the new behaviour, the timer fires after 30000 milliseconds, 81920 exceeds 32768, and the page is hidden and asked to collect. How far it shrinks is up to the engine, so I promise no figure. A process at 20 MiB, or 20480 kilobytes, stays visible under both.

The app's side is separate from the process's side. malloc_trim(0) returns free heap memory to the system, and it belongs to glibc, so it sits behind the __GLIBC__ guard and does nothing elsewhere. I call it on every rest, before looking at the web process, because the app's freed blocks do not depend on how large that process is. If another page is busy at that moment, it may have to fault some blocks in again, but a page trims at most once for each quiet spell that follows its work.

Two flags keep the states apart. spent records that an evaluation has gone over since memory was last given back, so a page that has never worked, or has already rested, does not start the timer again. resting records that the page is hidden, so that wake() calls setVisible(true) only when there is something to undo. A single flag would confuse a small page that rested without being hidden with one that was.

The timing hooks belong in runNext(), since that is where waiting evaluations go over to the page. At its end, watchIdle() either stops the timer, because something is running or waiting or the page is not ready, or starts it if it is not already active. Calling wake() just before run(next) makes the page visible before the program is sent. The order matters, because a program sent first could begin under background priority while its time allowance is already counting.

Page replacement needs care. forgetProcess() clears what was learnt about the old process, so resting must be cleared there too; otherwise the flag would describe a page that has gone. I leave spent alone in that function, because the app's freed blocks are still there when a new page takes over. If the timer fires while a replacement is still loading, rest() sees that ready is false and returns without clearing spent, and loaded() reaches runNext() again once the page is up.

A resting page may also be one that is waiting for its successor. In that case it is hidden like any other, and evaluations that arrive go on waiting for the successor because runNext() checks retiring. The timer is a member of State and its callback captures this, just as startWait does, so it ends with the state and needs no separate owner.

The cost falls on the first evaluation after a rest. Its process may have to take memory from the system again, so it can run somewhat slower than one in the middle of a burst. I accept that, since thirty seconds is long enough not to fall between the pages of one batch. No result, error text or count of outstanding evaluations has a reason to differ, and the comment in loaded() should say that the foreground treatment lasts until a page has been idle for a while.

A test should evaluate a program, stay idle beyond the interval, then evaluate again and check both the value and that a library named earlier still works. Another should read document.visibilityState in an evaluation after such a rest and expect it to be visible. Checks on memory should only look for a decrease after a large batch, since the amount depends on the engine. The long wait makes these slow, so they probably fit better beside the benches than among the quick tests.

@@ -111,6 +111,22 @@
 constexpr qint64 collectingPrivateKilobytes = 88 * 1024;
 constexpr qint64 successorPrivateKilobytes = 120 * 1024;
 constexpr qint64 mostPrivateKilobytes = 144 * 1024;
+
+// Between two bursts of work none of that speed is of use to anyone. A page that has had
+// nothing to do for this long rests: it is hidden, so that its engine does collect for the
+// least memory, until the next evaluation. A process not much larger than a fresh one has
+// little to give back and is left as it is.
+constexpr int restAfterMilliseconds = 30 * 1000;
+constexpr qint64 restingPrivateKilobytes = 32 * 1024;
+
+// The app's side of a rest: the freed blocks its heap kept for the next page go back to the
+// system.
+void giveBackFreedBlocks()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
 
 // The memory a process holds of its own (not mapped from files), 0 when it cannot be read.
 qint64 privateKilobytes(qint64 pid)
@@ -167,8 +183,18 @@
     // Evaluations in a row that left the process over its first bound.
     int evaluationsOverBound = 0;
 
+    // Runs while the page has nothing to do and has not rested since it last had.
+    QTimer idleWait;
+    // An evaluation went over since memory was last given back.
+    bool spent = false;
+    // The page is hidden until the next evaluation.
+    bool resting = false;
+
     explicit State(int startTimeoutMilliseconds)
     {
+        idleWait.setSingleShot(true);
+        idleWait.setInterval(restAfterMilliseconds);
+        QObject::connect(&idleWait, &QTimer::timeout, [this] { rest(); });
         startWait.setSingleShot(true);
         startWait.setInterval(startTimeoutMilliseconds);
         QObject::connect(&startWait, &QTimer::timeout, [this] { startTimedOut(); });
@@ -183,6 +209,44 @@
             startWait.stop();
         else if (!startWait.isActive())
             startWait.start();
+    }
+
+    // The page has started, and no evaluation runs or waits.
+    bool idle() const { return ready && !running && waiting.empty(); }
+
+    void watchIdle()
+    {
+        if (!idle() || !spent)
+            idleWait.stop();
+        else if (!idleWait.isActive())
+            idleWait.start();
+    }
+
+    // Gives back the memory that was kept for evaluations that did not come. The page and its
+    // library stay, so that the next evaluation needs no new web process.
+    void rest()
+    {
+        if (!idle())
+            return;
+        spent = false;
+        giveBackFreedBlocks();
+        if (!page || privateKilobytes(page->renderProcessPid()) <= restingPrivateKilobytes)
+            return;
+        resting = true;
+        // Hidden first: the collection asked for is then one for the least memory.
+        page->setVisible(false);
+        page->runJavaScript(askForCollection);
+    }
+
+    // Ends the rest before an evaluation goes over, so that it runs at full priority.
+    void wake()
+    {
+        spent = true;
+        if (!resting)
+            return;
+        resting = false;
+        if (page)
+            page->setVisible(true);
     }
 
     // A web process that does not start in all that time is not coming: the evaluations that
@@ -263,6 +327,7 @@
     {
         evaluationsOnPage = 0;
         retiring = false;
+        resting = false;
         evaluationsOverBound = 0;
     }
 
@@ -309,7 +374,8 @@
             return;
         // The engine takes a page no one shows for a background tab: it lowers its process's
         // priority and has it collect garbage for the least memory rather than for speed,
-        // which makes every evaluation dearer. These pages do the app's foreground work.
+        // which makes every evaluation dearer. These pages do the app's foreground work, and
+        // are hidden only once they have had none for a while.
         made->setVisible(true);
         if (made == successor) {
             successorReady = true;
@@ -339,9 +405,11 @@
         while (ready && !retiring && !running && !waiting.empty()) {
             auto next = std::move(waiting.front());
             waiting.pop_front();
+            wake();
             run(next);
         }
         watchStart();
+        watchIdle();
     }
 
     void run(const std::shared_ptr<Evaluation>& evaluation)
